SetDates stamps files with dates nobody meant. A last access or last write time of 0, the usual sign of an unset time, dates the file 1601, and the largest FILETIME lands just before 1601. Both values should leave that time on the file as it is, while a missing file still raises "Unable to set file dates.".

The conversions behind it also go wrong far from the present. FileTimeFromUnix should give 0 before 1601 and the largest FILETIME past the range, without overflowing, and UnixFromFileTime should be right for every FILETIME, so that exported files carry believable dates.

SetDates converts both of its times with UnixFromFileTime and hands the results to utimensat without asking whether they are dates at all. A last write time of 0 becomes ticks of -116444736000000000, which is -11644473600 s and 0 ns, so the call asks for 1 January 1601. In FILETIME terms 0 is normally a field that nobody filled in, and writing it over the file's real time loses information. The export code in qnstorage.cpp passes stored times straight to SetDates, so a record without times would probably end up this way.

The other end of the range is worse, because there the conversion itself is wrong. UnixFromFileTime subtracts kEpochOffset as unsigned and casts the difference to a signed 64-bit value. That works for times before 1970, but a difference above 9223372036854775807 also turns negative. For 18446744073709551615 the ticks come out as -116444736000000001, and the function returns -11644473601 s and 999999900 ns. The largest FILETIME is therefore reported as one tick before the smallest.

FileTimeFromUnix has the matching problem in the opposite direction. It multiplies tv_sec by 10000000 in signed arithmetic before any check, and the clamp looks only at the finished total. With tv_sec at -1000000000000 the product no longer fits in 64 bits, which is undefined behaviour. If it happens to wrap, the total is positive and the promised 0 for times before 1601 never appears. Such times are rare, but some file systems can store them, and storage_writer.cpp feeds this function directly from stat results.

I want the two conversions to agree on one range and SetDates to know what its ends mean. FileTimeFromUnix already answers 0 for anything too early, so the natural counterpart is the largest value for anything too late. Either end then means that there is no exact date to apply, whether the field was unset or the original time was out of range. In both cases the honest thing for SetDates is to keep what the file has.

For the arithmetic I count from 1601 instead of from 1970. In UnixFromFileTime the unsigned quotient and remainder by 10000000 are exact for every input, and the remainder cannot be negative, so the correction for a negative rest is no longer needed. The shift to 1970 is then a plain subtraction of 11644473600 seconds. One tick before the Unix epoch still gives -1 s and 999999900 ns, and 0 still gives -11644473600 s. The largest value now gives 1833029933770 s and 955161500 ns.

In FileTimeFromUnix I compare the seconds with -11644473600 first and return 0 below that. The addition that moves the origin to 1601 is done in unsigned arithmetic, because a signed sum could overflow for a huge tv_sec. The upper limit is tested by division before the multiplication. A tv_sec of 1000000000000 then gives 10116444736000000000, where the signed product overflows today, and 2000000000000 gives the largest FILETIME. This relies on tv_nsec being between 0 and 999999999, which is the normal form of a timespec and what stat returns.

To keep a time I use UTIME_OMIT in tv_nsec. The alternative is to stat the file and write its current times back, but that needs an extra call and could overwrite an access time that changes in between. UTIME_OMIT also works for each entry separately, so a record with a good last write time and no last access time gets the first applied and the second left alone. I keep this decision out of UnixFromFileTime, because that function should remain a pure conversion, and a caller converting 0 should still get 1601.

There is one trap. When both entries are UTIME_OMIT, Linux may report success even if the path does not exist. Today SetDates with two zeros on a missing file raises "Unable to set file dates.", and I do not want that error to disappear. When neither time is a date I therefore call stat on the path in place of utimensat, and its failure goes through the same error branch.

The rewritten call also needs the disk path in two places, so I hold it in a local QNSTRING. That has a useful side effect. At present DiskPath returns a temporary that is destroyed at the end of the if condition, before errno is read, and releasing its text may change errno with some C libraries. With a named string that lives until the function ends, the value recorded by PlatformSetLastError is the one from the failing call.

Ordinary callers should see no difference. A present-day time has the same tick count under both versions, because the sum is the same and only the origin of the count moves. The tests in qnfile_test.cpp pass 0 as the creation time, and that parameter stays unnamed and ignored, so its value does not matter. One small difference is that two unset times on an existing file owned by someone else now succeed, since nothing has to be written.

Tests should pin the ends and their neighbours. For the conversions I would check 0, 1, the tick before the Unix epoch and the largest value through UnixFromFileTime and back, plus seconds of -1000000000000 and 2000000000000 for the two clamps. For SetDates I would give a file a known time, call it with 0 and with the largest value, and expect that time to remain. A mixed call should change just the real date, and two zeros on a missing path should still throw.

@@ -2,6 +2,8 @@
  * Converts between FILETIME ticks and timespec, and applies times and the read-only bit to disk
  * files, turning '\' paths into disk paths with DiskPath first. The setters record the errno and
  * raise through Throw, while Attributes answers 0 for a path it cannot stat.
+ * A time outside the FILETIME range converts to the nearest end of it, and SetDates keeps the
+ * file's own time where it is given either end.
  */
 #include "engine/resource/qnfileinfo.h"
 
@@ -11,37 +13,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t kEpochOffset = 116444736000000000ull;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kEpochSeconds = 11644473600;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kLastFileTime = std::numeric_limits<std::uint64_t>::max();
+
+// Neither end of the range counts as a date: 0 is an unset time or one before 1601, and
+// kLastFileTime stands for one past the range.
+bool IsDate(std::uint64_t fileTime)
+{
+    return fileTime != 0 && fileTime != kLastFileTime;
+}
+
+// The time to give to utimensat; UTIME_OMIT makes it keep the one the file has.
+struct timespec DateToSet(std::uint64_t fileTime)
+{
+    if (IsDate(fileTime))
+        return QNFILEINFO::UnixFromFileTime(fileTime);
+    struct timespec keep = {};
+    keep.tv_nsec = UTIME_OMIT;
+    return keep;
+}
 } // namespace
 
 std::uint64_t QNFILEINFO::FileTimeFromUnix(const struct timespec& time)
 {
-    // Example: the Unix epoch, 0 s and 0 ns, gives exactly kEpochOffset; times before 1601 come
-    // out negative and are clamped to 0.
-    const std::int64_t ticks = static_cast<std::int64_t>(time.tv_sec) * 10000000 + time.tv_nsec / 100;
-    const std::int64_t total = ticks + static_cast<std::int64_t>(kEpochOffset);
-    return total < 0 ? 0 : static_cast<std::uint64_t>(total);
+    // Example: the Unix epoch, 0 s and 0 ns, gives 116444736000000000; times before 1601 give 0.
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
+    if (seconds < -kEpochSeconds)
+        return 0;
+    // The sum is unsigned, as a huge tv_sec would overflow a signed one. The limit is tested
+    // before the multiplication, so a time past the range gives kLastFileTime.
+    const std::uint64_t since1601 =
+        static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(kEpochSeconds);
+    const std::uint64_t rest = static_cast<std::uint64_t>(time.tv_nsec / 100);
+    if (since1601 > (kLastFileTime - rest) / kTicksPerSecond)
+        return kLastFileTime;
+    return since1601 * kTicksPerSecond + rest;
 }
 
 struct timespec QNFILEINFO::UnixFromFileTime(std::uint64_t fileTime)
 {
-    // The unsigned difference is cast back to signed, so times before 1970 give negative ticks.
-    const std::int64_t ticks = static_cast<std::int64_t>(fileTime - kEpochOffset);
+    // Split while still counted from 1601, so the rest is never negative and tv_nsec stays in
+    // range: one tick before 1970 gives -1 s and 999999900 ns.
+    const std::int64_t since1601 = static_cast<std::int64_t>(fileTime / kTicksPerSecond);
     struct timespec t;
-    std::int64_t seconds = ticks / 10000000;
-    std::int64_t rest = ticks % 10000000;
-    // Division truncates toward zero, so a negative rest is moved up: ticks -1 gives -1 s and
-    // 999999900 ns, which keeps tv_nsec in range.
-    if (rest < 0) {
-        rest += 10000000;
-        --seconds;
-    }
-    t.tv_sec = static_cast<time_t>(seconds);
-    t.tv_nsec = static_cast<long>(rest * 100);
+    t.tv_sec = static_cast<time_t>(since1601 - kEpochSeconds);
+    t.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond * 100);
     return t;
 }
 
@@ -49,8 +71,14 @@
                           std::uint64_t lastWrite)
 {
     // utimensat takes the access time first, then the modification time.
-    struct timespec times[2] = {UnixFromFileTime(lastAccess), UnixFromFileTime(lastWrite)};
-    if (::utimensat(AT_FDCWD, QNDISK::DiskPath(path).Text(), times, 0) != 0) {
+    const struct timespec times[2] = {DateToSet(lastAccess), DateToSet(lastWrite)};
+    const QNSTRING disk = QNDISK::DiskPath(path);
+    // With both times kept, utimensat may succeed even for a missing file, so stat looks for it.
+    struct stat info;
+    const int result = IsDate(lastAccess) || IsDate(lastWrite)
+                           ? ::utimensat(AT_FDCWD, disk.Text(), times, 0)
+                           : ::stat(disk.Text(), &info);
+    if (result != 0) {
         PlatformSetLastError(errno);
         Throw(path, "Unable to set file dates.");
     }
